When the service gives up on a line or control connection, for example because a frame does not fit the connection's role, the client is not told. Its socket stays open, and the descriptor stays in use, until another client happens to connect or the service stops. A client that waits for an answer can therefore wait indefinitely. A refused greeting can also make LineConnections() drop below the true number, even below zero. An ended connection should be closed towards its client and released promptly without outside help, and the count should cover only line connections that were really opened.

The end of a connection has two halves today. The reader thread runs the clean-up in Serve, shuts the usages down and sets Ended. The join of the threads and the ::close of the descriptor are left to the acceptor, because a thread cannot join itself. That split is sound, but nothing connects the halves: after Ended is set, nobody tells the acceptor that there is work.

The acceptor looks for ended connections in one place only, between accepting a new client and starting its reader. Its poll has no time limit, so with no new client the loop sleeps and the ended connection stays in FConns with its descriptor open. The present comment admits this: the connection keeps its descriptor until the next client arrives or until Stop.

For a client that closes its own end, this costs the service only a descriptor and two finished threads. It is worse when the service ends the connection. The clean-up in Serve does not touch the socket, so the client's side still looks healthy. The protocol promises that a frame that breaks the rules ends the connection, and the client has no way to see that it has ended.

Take a client that greets as a control connection and then sends a Request frame. The request loop breaks, the clean-up runs and Ended becomes true. Under the present lines the client's blocking read returns nothing, not even end of stream, until some unrelated client connects. Under the new lines the clean-up calls ::shutdown first, so that read ends at once, and the acceptor closes the descriptor shortly afterwards.

The late collection also has an awkward dependency. Ended connections are gathered only after accept4 has succeeded, yet accept4 itself needs a free descriptor. If the finished connections hold the last free ones, the accept fails, the loop continues, and the code that would release them is not reached. Collecting them independently of a new client removes that circle.

The wake pipe is the natural channel, because the acceptor already polls it together with the listening socket. Today any byte in it means that the loop must return. I give the byte a meaning: WakeStop keeps the value 0 that Stop already writes, and WakeEnded is 1. The reader writes WakeEnded after it has set Ended, and the acceptor answers it by calling Reap.

The alternative that needs the least code is a time limit on the poll, with a sweep on every round. It would wake an idle service forever and still leave a delay as long as the limit. Letting the reader close its own descriptor is no better: Pump may still be using that descriptor, and the number could be reused by another connection in the meantime. Joining in one thread and closing after the join avoids both problems.

The order of the operations matters. The reader stores Ended before it writes its byte, and the acceptor reads the pipe before Reap tests Ended, so a byte that has been consumed always belongs to a connection that Reap can see as ended. If Reap has already collected that connection because of another one's byte, the late byte only causes a sweep that finds nothing. A lost wake-up is therefore not possible, and a superfluous one does no harm.

One read can bring several bytes, so the acceptor must not look at the first byte alone. With two connections ending just before Stop, the buffer may hold 1, 1, 0. The new code searches everything it has read for WakeStop and returns if it is there. Otherwise it reaps and polls again instead of going on to accept. That keeps the present rule that the wake pipe is looked at before the listening socket, even if more than 64 bytes are waiting and the stop byte comes in a later read.

Reap keeps the locking of the code it replaces: it moves the ended connections out of FConns under FLock and calls EndConn only after the lock is released. It runs only on the acceptor thread, which also adds connections and assigns Reader. So it cannot meet a connection whose Reader is just being assigned. The remark below the insertion, that only this thread or Stop removes entries, stays true as well.

The place of the ::shutdown call in the clean-up is deliberate. The usages are emptied under the connection's Lock, and Pump probably holds that same lock while it sends a message. If the client does not read, Pump can be blocked in that send, and the clean-up would wait for the lock as long as the client keeps silent. Shutting the socket down before the lock is taken ends the blocked send. Frames already sent remain readable on a Unix stream socket, so an earlier answer is not lost.

The count has a separate fault in the same clean-up. FLineConnections goes up only when the greeting was accepted, the Welcome was sent and the role is Line. It goes down whenever the role is Line and some first frame arrived. A connection probably starts out with the role Line, so a first frame that is not a Hello satisfies the second condition but not the first.

With no other client, such a first frame takes LineConnections() from 0 to -1 under the present lines, and a proper line client that connects next is then reported as 0. With the new lines the local counted records whether the increment took place, so the values are 0 and 1. The same holds if the Welcome cannot be sent. Callers wait for this number to reach 0 after a client leaves, and the decrement still comes after the usages are shut down, so that keeps working.

A test should connect a raw socket, send a first frame of the wrong kind and check that the read reaches end of stream without any second client, and that LineConnections() is 0 afterwards. A second case should greet as a control client, send a Request and expect the same end of stream. It is also worth letting several clients end just before Stop and checking that Stop returns, since that exercises a pipe with mixed bytes. The public functions keep their signatures, and the frames on the wire do not change.

@@ -64,8 +64,8 @@
         // Asks both threads to finish. It is set without Lock, so a waiter can miss the
         // notification that follows and needs a time limit.
         std::atomic<bool> Stop{false};
-        // Set by Reader as its last act; from then on the acceptor may join and destroy the
-        // connection.
+        // Set by Reader once its clean-up is done. Reader then wakes the acceptor, which joins
+        // both threads, closes the descriptor and destroys the connection.
         std::atomic<bool> Ended{false};
         std::mutex Lock;              // apps, handles; held across a provider call and its reply
         // Keeps frames whole when Reader and Pump write to the same socket.
@@ -157,7 +157,7 @@
     {
         if (FListen < 0)
             return;
-        const char c = 0;
+        const char c = WakeStop;
         [[maybe_unused]] const ssize_t n = ::write(FWake[1], &c, 1);
         if (FAcceptor.joinable())
             FAcceptor.join();
@@ -200,6 +200,32 @@
         ::close(C.Fd);
     }
 
+    // What a byte in the wake pipe asks of the acceptor: to leave its loop, or to collect the
+    // connections that have ended.
+    static constexpr char WakeStop = 0;
+    static constexpr char WakeEnded = 1;
+
+    // Joins, closes and destroys the connections whose reader has finished. It runs on the
+    // acceptor thread only, so it never meets a connection whose Reader is still being assigned.
+    void Reap()
+    {
+        // Collected under FLock but joined after it is released.
+        std::list<std::unique_ptr<TConn>> ended;
+        {
+            std::lock_guard lock(FLock);
+            for (auto it = FConns.begin(); it != FConns.end();) {
+                if ((*it)->Ended) {
+                    ended.push_back(std::move(*it));
+                    it = FConns.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (auto& e : ended)
+            EndConn(*e);
+    }
+
     void AcceptLoop()
     {
         for (;;) {
@@ -209,10 +235,20 @@
                     continue;
                 return;
             }
-            // Looked at before the listening socket, so a client arriving together with the wake
+            // Looked at before the listening socket, so a client arriving together with the stop
             // byte is not taken on during Stop.
-            if (p[1].revents)
-                return;
+            if (p[1].revents) {
+                // One read may bring the bytes of several ended connections with the stop byte
+                // among them, so all of them are searched. Ended is set before its byte is
+                // written, so Reap finds every connection whose byte was read here.
+                char bytes[64];
+                const ssize_t n = ::read(FWake[0], bytes, sizeof(bytes));
+                if (n <= 0 || std::memchr(bytes, WakeStop, std::size_t(n)))
+                    return;
+                Reap();
+                // Polled again before accepting, because more bytes may be waiting.
+                continue;
+            }
             if (!(p[0].revents & POLLIN))
                 continue;
             const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -227,25 +263,10 @@
             auto conn = std::make_unique<TConn>();
             conn->Fd = fd;
             TConn* c = conn.get();
-            // Collected under FLock but joined after it is released. Clearing happens only when a
-            // new client arrives, so an ended connection keeps its descriptor until then or until
-            // Stop.
-            std::list<std::unique_ptr<TConn>> ended;
             {
                 std::lock_guard lock(FLock);
-                // Connections that ended are joined here, outside their own threads.
-                for (auto it = FConns.begin(); it != FConns.end();) {
-                    if ((*it)->Ended) {
-                        ended.push_back(std::move(*it));
-                        it = FConns.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
                 FConns.push_back(std::move(conn));
             }
-            for (auto& e : ended)
-                EndConn(*e);
             // The raw pointer stays good because the list owns the object through a unique_ptr,
             // and only this thread, or Stop after joining it, removes entries.
             c->Reader = std::thread([this, c] { Serve(*c); });
@@ -277,7 +298,10 @@
             ok = Send(C, TWriter(TKind::Welcome).Bytes(Magic, 8).Text(FName.toUtf8()).Frame());
         // A control connection opens no usages and so needs no Pump. Starting it after Welcome
         // keeps that the first frame a client reads.
-        if (ok && C.Role == TRole::Line) {
+        // The outcome is kept for the clean-up, which may take back the count only if it was
+        // raised here: after a refused greeting Role can be Line as well.
+        const bool counted = ok && C.Role == TRole::Line;
+        if (counted) {
             FLineConnections++;
             C.Pump = std::thread([this, &C] { Pump(C); });
         }
@@ -311,6 +335,10 @@
         }
         // The connection's usages end with it.
         C.Stop = true;
+        // Tells the client at once that the connection is over; what was sent before can still be
+        // read. It comes before Lock is taken, because Pump may hold Lock while it is blocked in a
+        // write that only the shutdown ends.
+        ::shutdown(C.Fd, SHUT_RDWR);
         C.AppsChanged.notify_all();
         // Emptying the table under the lock makes Pump's next look-up fail, so it stops asking the
         // provider for these usages before they are shut down.
@@ -325,9 +353,13 @@
                 event->Wake();
             FProvider->lineShutdown(app);
         }
-        if (C.Role == TRole::Line && hello)
+        if (counted)
             FLineConnections--;
         C.Ended = true;
+        // The join and the close are left to the acceptor, since a thread cannot join itself. The
+        // pipe stays open until Stop has joined this thread.
+        const char c = WakeEnded;
+        [[maybe_unused]] const ssize_t n = ::write(FWake[1], &c, 1);
     }
 
     // Sends the line messages of the connection's usages as they become due.
